Disc and Arch take a ShapeSpec but ignore its variant, so each draws the same figure for a given top and rows, although variant is meant to pick one of a shape's forms. Levels built on them look more alike than they need to. Please give both a second form for odd variants: a disc with a three-cell-wide lane from its bottom edge up towards the accent core, and an arch with two openings separated by a middle pillar. Even variants must draw exactly what they draw today, and both new forms must stay mirror-symmetric and use no random numbers.

ShapeSpec describes variant as the value that picks one of a shape's forms, and the comment at the top of this file says that it selects a form of each pattern. Disc and Arch do not keep that promise. Both read sp.top and sp.rows, and neither reads sp.variant. Their Rng parameter is unnamed as well, so position and height are the only things that can change the figure. A designer that passes variant 0 and variant 1 gets the same cells twice.

I want the second form to be chosen by sp.variant % 2, with even values keeping the present drawing. That way, about half of the specs stay as they are, assuming variants are spread evenly, and variant 0, the default in ShapeSpec, stays plain. Choosing by a remainder of three would offer more forms, but it would also change some even variants, and two clearly different figures are enough here.

For the disc, the useful difference is access to the core. Today the d cells in the middle are wrapped in b and a on every side. A lane of three columns from the bottom edge gives the ball a direct way in. I considered removing the middle row instead, to make two halves. At an odd height, however, that removes the widest row and part of the core, and on a single row it removes everything. The lane only takes cells strictly below the vertical middle whose radius is at least 0.35, which is where the core ends. A one-row disc therefore has no lane and stays whole. The value 0.35 now decides both the core colour and the end of the lane, so I give it a name to keep the two from drifting apart.

Take a disc with top 1 and six rows. Row 4 is aabbdddbbaa under the present code and remains so for both forms, because its three middle cells belong to the core. Row 5 is .aabbbbbaa. today and becomes .aab...baa. for variant 1. Row 6 is ..aaaaaaa.. today and becomes ..aa...aa.. for variant 1. For variant 0, all of these rows are unchanged.

For the arch, the shortest solution would be to fill the middle column inside the existing opening. The curve would then still peak at the pillar, and each bay would look like half of a cut arch. I prefer to give each bay its own half ellipse. Measuring the distance from the middle column as an absolute value lets one formula serve both forms: the single opening has centre 0 and half width 3.5, while the twin openings have centre 2 and half width 1.5. Squaring removes the sign anyway, so the single opening keeps its exact shape. The twin form leaves the middle column and the two outer columns on each side solid.

With six rows, the third row of the arch is cccc...cccc today and becomes ccc.ccc.ccc for an odd variant. The last row is dd.......dd today and becomes dd...d...dd. The vertical term of the ellipse does not change, so the top two rows stay solid in both forms. An arch of one or two rows has no opening at all, and its two forms therefore look the same.

Symmetry holds because both new conditions use std::abs(x - Mid). Neither function draws from the Rng, so the sequence of random numbers after a disc or an arch is unaffected and the output stays reproducible for a seed. What does change is any generated level that uses one of these shapes with an odd variant. If a copy of the pack is stored for comparison, it probably needs to be generated again, and that still has to be checked.

A test should compare variants 0 and 2 with the present drawings and pin the six-row examples above for variant 1. It should also check mirror symmetry over a range of heights, and that a one-row disc is identical in both forms. I also extend the comment at the top of the file, so that it says which variants give the plain disc and arch.

@@ -3,7 +3,9 @@
  * start at sp.top and number sp.rows. DrawShape picks the function and passes any kind without a
  * case here to DrawStructure. The functions write the roles a to d, leaving colours and hits to be
  * chosen later. sp.variant selects a form of each pattern, mostly through its remainder, and the
- * functions that leave their Rng unnamed give the same drawing for the same spec.
+ * functions that leave their Rng unnamed give the same drawing for the same spec. The disc and the
+ * arch are plain for even variants; odd ones open a lane to the core of the disc and split the
+ * opening of the arch in two.
  */
 #include "tools/levels/design/Shapes.h"
 
@@ -80,12 +82,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The cells of a disc nearer to the middle than this are its core.
+constexpr double DiscCore = 0.35;
+
+// Whether a cell at radius r lies in the lane that leads from the bottom edge of a disc up towards
+// the core. The lane is three cells wide and keeps strictly below the middle, so a disc of a single
+// row has none.
+bool InLane(int x, int y, double r, const ShapeSpec& sp) {
+    const bool belowMiddle = 2 * (y - sp.top) > sp.rows - 1;
+    return belowMiddle && std::abs(x - Mid) <= 1 && r >= DiscCore;
+}
+
 void Disc(Sketch& s, Rng&, const ShapeSpec& sp) {
+    const bool withLane = sp.variant % 2;
     for (int y = sp.top; y < sp.top + sp.rows; ++y)
         for (int x = 0; x < Sketch::W; ++x) {
             const double r = Radius(x, y, sp);
-            // With an odd number of rows and Mid 5, the middle row comes out as aabbdddbbaa.
-            if (r <= 1.0) s.Set(x, y, r < 0.35 ? 'd' : (r < 0.7 ? 'b' : 'a'));
+            if (withLane && InLane(x, y, r, sp)) continue;
+            // With an odd number of rows and Mid 5, the middle row comes out as aabbdddbbaa, with
+            // or without the lane.
+            if (r <= 1.0) s.Set(x, y, r < DiscCore ? 'd' : (r < 0.7 ? 'b' : 'a'));
         }
 }
 
@@ -245,16 +261,24 @@
     }
 }
 
+// Whether a cell lies in an opening of the arch. Each opening is half an ellipse centred just below
+// the last row, and the 1.5 taken off the height keeps the top two rows solid.
+bool InOpening(int x, int y, const ShapeSpec& sp) {
+    const bool twin = sp.variant % 2;
+    // With Mid 5 the single opening has a half width of 3.5, so the two outer columns on each side
+    // stay solid. The twin openings are centred two columns from the middle with a half width of
+    // 1.5, which keeps the same outer columns and leaves the middle one as a pillar.
+    const double centre = twin ? (Mid - 1) / 2.0 : 0.0;
+    const double halfWidth = twin ? (Mid - 2) / 2.0 : Mid - 1.5;
+    const double dx = (std::abs(x - Mid) - centre) / halfWidth;
+    const double dy = (y - (sp.top + sp.rows)) / (sp.rows - 1.5);
+    return dx * dx + dy * dy < 1.0;
+}
+
 void Arch(Sketch& s, Rng&, const ShapeSpec& sp) {
     for (int y = sp.top; y < sp.top + sp.rows; ++y)
-        for (int x = 0; x < Sketch::W; ++x) {
-            // The opening is half an ellipse centred just below the last row. With Mid 5 its half
-            // width is 3.5, so the two outer columns on each side stay solid, and the 1.5 taken
-            // off the height keeps the top two rows solid.
-            const double dx = (x - Mid) / (Mid - 1.5), dy = (y - (sp.top + sp.rows)) / (sp.rows - 1.5);
-            const bool inner = dx * dx + dy * dy < 1.0;
-            if (!inner) s.Set(x, y, y == sp.top ? 'd' : Band(y - sp.top));
-        }
+        for (int x = 0; x < Sketch::W; ++x)
+            if (!InOpening(x, y, sp)) s.Set(x, y, y == sp.top ? 'd' : Band(y - sp.top));
 }
 
 }  // namespace
